Loading a cookies.txt file quietly loses cookies once a text editor has re-saved the file. If the editor turned a line's tabs into spaces, that line is skipped, and the load still reports that the file was read. If it put a UTF-8 byte order mark at the start, a cookie on the first line gets a wrong domain. Please make loading accept cookie lines whose tabs have all become runs of spaces, indented or not, and ignore a leading byte order mark. Ordinary prose and comments must still be skipped, and lines that have tabs must read as they do today.

The parser behind loadNetscapeFile, parseNetscapeLine, splits a line at single tabs and nothing else. Its loop looks for a tab, stops at the first failure, and puts whatever is left in the next field. With no tab in the line, the loop stops at once, the whole text lands in the first field, and count ends at 1. That is below the six fields the function insists on, so it returns nullopt and the cookie is gone.

The loss is silent. The callback in loadNetscapeFile calls set only when a cookie comes back, and the function returns what ReadFileLines reports, which describes reading the file and not understanding its lines. A file in which every tab has become spaces therefore ends with status Read and adds no cookie. The command line program loads a cookie file that the user names, so a hand-edited file is a realistic input there.

The byte order mark is a smaller case of the same kind. Nothing removes it, so it stays attached to the first line. If that line is the usual header comment, it no longer starts with a hash sign, but it still fails for lack of fields, so no harm is done. If the first line is a cookie, the three bytes of the mark become part of the domain. A first line that begins with the HttpOnly prefix is not recognised as such either, because the prefix is no longer at the start.

Two concrete inputs show this. Take a line with the columns example.com, FALSE, /, TRUE, 0, sid and abc, separated by four spaces each. Today it gives one field and nullopt. Afterwards it should give a secure, host-only session cookie named sid with the value abc. Now take the same columns separated by tabs, as the first line after a byte order mark. Today the cookie's domain is the mark's three bytes followed by example.com. Afterwards it should be plain example.com.

The simplest idea is to treat tabs and spaces alike as separators everywhere, but that would damage files that load correctly now. A tabbed line can have a space inside its name or path, and such a line would break in the wrong place. An empty column between two tabs also means something, and merging runs of separators would lose it. I therefore want to keep the tab rule exactly as it is for any line that contains a tab, and use the space rule only when the line contains none.

That condition also gives a strong compatibility argument. A line without a tab can never produce a cookie today, because it always ends with a count of 1. The new rule thus applies only to lines that are currently dropped, and it cannot change the meaning of a line that currently loads. A line that has kept some of its tabs stays under the old rule, which I think is right, since guessing at mixed separators would be unreliable.

The same parser also serves all, which reads back the lines of the cookie share. Those lines come from libcurl with their tabs, and no editor ever touches them. I prefer to state that in the code, so parseNetscapeLine gets a second argument, LineOrigin, with the values Store and File. Only File permits the space rule, so what all returns does not depend on it.

Splitting at spaces needs more caution than splitting at tabs, because ordinary prose also consists of words separated by spaces. A sentence of six or more words would fill enough fields. splitAtBlanks therefore checks the shape of the line: the second and fourth fields must be TRUE or FALSE, the path must start with a slash, the expiry must consist of digits only, and the name must not be empty. Prose is very unlikely to satisfy all of that, and a line that fails any check is skipped just as it is now.

The value needs its own treatment, since it is the rest of the line and may itself contain spaces. After the first six words I take everything that remains, so a value such as "a b" survives with its inner space. Spaces at the very end are dropped, because in such a line they cannot be told apart from a converted tab. An empty value works too: the line then ends after the name, possibly with trailing spaces, and the seventh field is empty.

Some information is truly lost when tabs become spaces, and I accept that. A name that contains a space is cut at that space, with the remainder going to the value. A cookie with an empty name is read as one whose name is the former value. Neither can be recovered from the text, and both are rare. An empty path column shifts the later columns to the left, so the shape checks normally reject that line.

Indentation has to be removed before the comment test, not during the split. Otherwise an indented comment would get past the check for a hash sign and could reach the splitting step with the hash sign as its domain. Trimming first means that an indented comment is still a comment, and that an indented HttpOnly line is recognised by its prefix. I trim only lines without tabs, so an indented tabbed line reads as before.

The byte order mark belongs in loadNetscapeFile and not in the parser, because it is a property of the file and has meaning only at the very beginning. The callback can remember whether it is on the first line and strip the mark there. Later lines are left alone, so those three bytes in the middle of a file are treated as they are today. The flag can be a local variable captured by reference, since ReadFileLines hands over the lines before it returns.

For the structure, I would move the existing tab loop into its own function, splitAtTabs, with the same bounds and the same allowance for an empty value that has lost its tab. Next to it sits splitAtBlanks, and both return the same array of seven fields or nullopt. The code that turns fields into a cookie then stays common to both forms, including the rule that adds a leading dot when the second field is TRUE. The result of loadNetscapeFile also keeps its meaning, because it is still passed on from ReadFileLines.

Tests should load a file with space-separated lines and check domain, path, flags, name and value, including one HttpOnly line, one indented line, one value with an inner space and one empty value. Another file should start with a byte order mark directly followed by a tabbed cookie, and expect the clean domain. A negative case should hold a long prose sentence and an indented comment shaped like a cookie line, and expect no cookies from them. Finally, a tabbed line with a space in its name should still load with that name whole, which pins down that the space rule stays away from tabbed lines.

@@ -1,5 +1,6 @@
 #include "net/browser_cookies.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -14,9 +15,26 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+/// The byte order mark some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The fields of a cookies.txt line: domain, domain-wide flag, path, secure flag, expiry, name, value.
+using CookieFields = std::array<std::string_view, 7>;
+
+/// Where a cookies.txt line comes from. The store's lines always have their tabs; those of a file
+/// may have been through an editor that made blanks of them.
+enum class LineOrigin { Store, File };
 
 bool hasLineBreakOrTab(const std::string& text) {
     return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
 }
 
 /// A cookie as one line of a Netscape cookies.txt file, the form libcurl takes and gives.
@@ -27,19 +45,10 @@
            std::to_string(cookie.expires) + '\t' + cookie.name + '\t' + cookie.value;
 }
 
-/// The cookie of one cookies.txt line; nullopt for comments, blank and malformed lines.
-std::optional<BrowserCookie> parseNetscapeLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    BrowserCookie cookie;
-    if (line.starts_with(kHttpOnlyPrefix)) {
-        cookie.httpOnly = true;
-        line.remove_prefix(kHttpOnlyPrefix.size());
-    } else if (line.empty() || line.starts_with('#')) {
-        return std::nullopt;
-    }
-    // Seven fields; the value is the rest of the line, and an empty one may have lost its tab.
-    std::array<std::string_view, 7> fields;
+/// The fields of a line separated by single tabs; nullopt when there are too few. The value is the
+/// rest of the line, and an empty one may have lost its tab.
+std::optional<CookieFields> splitAtTabs(std::string_view line) {
+    CookieFields fields;
     std::size_t count = 0;
     for (; count + 1 < fields.size(); ++count) {
         const std::size_t tab = line.find('\t');
@@ -51,6 +60,54 @@
     fields[count++] = line;
     if (count < fields.size() - 1)
         return std::nullopt;
+    return fields;
+}
+
+bool isFlag(std::string_view field) {
+    return field == "TRUE" || field == "FALSE";
+}
+
+bool isNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The fields of a line whose tabs have become runs of blanks. The value is the rest of the line,
+/// blanks inside it included. Any sentence has words enough for the fields, so the line must also
+/// look like a cookie: nullopt when the flags, the path, the expiry or the name do not.
+std::optional<CookieFields> splitAtBlanks(std::string_view line) {
+    CookieFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        fields[i] = line.substr(0, end);
+        line = withoutBlanksAround(line.substr(end));
+    }
+    fields.back() = line;
+    if (!isFlag(fields[1]) || !fields[2].starts_with('/') || !isFlag(fields[3]) || !isNumber(fields[4]) ||
+        fields[5].empty())
+        return std::nullopt;
+    return fields;
+}
+
+/// The cookie of one cookies.txt line; nullopt for comments, blank and malformed lines. A line of
+/// a file may have blanks in place of all its tabs.
+std::optional<BrowserCookie> parseNetscapeLine(std::string_view line, LineOrigin origin) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // A line with any tab keeps to the tabs: blanks in it belong to its fields.
+    const bool tabsLost = origin == LineOrigin::File && line.find('\t') == std::string_view::npos;
+    if (tabsLost)
+        line = withoutBlanksAround(line);
+    BrowserCookie cookie;
+    if (line.starts_with(kHttpOnlyPrefix)) {
+        cookie.httpOnly = true;
+        line.remove_prefix(kHttpOnlyPrefix.size());
+    } else if (line.empty() || line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::optional<CookieFields> split = tabsLost ? splitAtBlanks(line) : splitAtTabs(line);
+    if (!split)
+        return std::nullopt;
+    const CookieFields& fields = *split;
     cookie.domain = fields[0];
     // A domain-wide cookie written without its leading dot still covers the subdomains.
     if (fields[1] == "TRUE" && !cookie.domain.starts_with('.'))
@@ -115,7 +172,7 @@
     std::vector<BrowserCookie> cookies;
     const std::int64_t now = std::time(nullptr);
     for (const std::string& line : m_impl->share.lines()) {
-        std::optional<BrowserCookie> cookie = parseNetscapeLine(line);
+        std::optional<BrowserCookie> cookie = parseNetscapeLine(line, LineOrigin::Store);
         if (cookie && (cookie->expires == 0 || cookie->expires > now))
             cookies.push_back(std::move(*cookie));
     }
@@ -127,8 +184,12 @@
 }
 
 LineFileResult BrowserCookies::loadNetscapeFile(const std::string& path) {
-    return ReadFileLines(path, [this](std::string_view line) {
-        if (const std::optional<BrowserCookie> cookie = parseNetscapeLine(line))
+    bool firstLine = true;
+    return ReadFileLines(path, [this, &firstLine](std::string_view line) {
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        if (const std::optional<BrowserCookie> cookie = parseNetscapeLine(line, LineOrigin::File))
             set(*cookie);
     });
 }
